The protoc tests check one direction only: messages are built with the C++ setters, serialized, and the bytes are decoded by protoc from the schema files. Nothing checks that our messages correctly read bytes that protoc itself encodes from the same schemas, which is what a peer built from the schema alone would send. Please cover that direction for OperationMode, FilterSlot and ParamInfo, including map entries that arrive in no particular key order. Also confirm that protoc refuses the C++ spelling of the ParamInfo default field. The existing decode checks should keep their expectations.

The tests here use protoc as an independent witness. A message is filled through its setters, SerializeAsString produces the bytes, and protoc turns them into text with only the schema files to guide it. That proves that the writing side agrees with the schema. It says nothing about the reading side, because no message in these tests ever parses anything.

The gap matters because the two sides use different accessors. A test that sets b0 and sees "b0: 1" in protoc's text has exercised set_b0, not b0(). A peer that works from the schema files alone sends us bytes, and what our code then sees comes out of ParseFromString and the getters. I want a test in which protoc is the sender and our message is the receiver.

The obstacle is in the helper. protocDecode writes its input to a temporary file, builds a command with " --decode=" fixed in the middle, and returns whatever protoc prints. protoc also has --encode, which takes the text form on standard input and prints bytes on standard output. The rest of the procedure is identical, so the only thing that has to vary is that one flag.

I therefore move the body into runProtoc, which takes the flag as its action argument, and keep protocDecode as a thin wrapper with the same signature. The existing tests call it exactly as before. For OperationMode the command still contains "--decode=zio.endpoint.OperationMode", now put together from a space, the action, an equals sign and the type. protocEncode is the matching wrapper that passes "--encode".

A second copy of the function for encoding would be quicker to write, but it would duplicate the mkstemp, popen and pclose handling, and those are the parts with subtle ordering. A simple round trip inside C++, serializing and then parsing with the same class, would need no helper at all. It would also prove much less, since a mistake shared by both halves of the class would cancel out. Having protoc produce the bytes keeps the witness independent.

I also consider comparing protoc's encoded bytes directly with SerializeAsString. That would be compact, and a complaint from protoc would appear in the string comparison. However, it would tie the test to both sides choosing the same byte layout, and the order of map entries on the wire is not something I want to rely on. Parsing the bytes and asking the getters states the real requirement.

Encoded output is binary, so the reading loop has to cope with null bytes. It does, because text.append(buf, n) copies the counted bytes and does not look for a terminator. A float of 1.0, for example, contains two zero bytes in its wire form, and those survive. The temporary file is opened with std::ios::binary, which suits text input just as well as message bytes.

Merging standard error into the output needs more thought. For decoding it is clearly useful, since complaints land in the text being compared. For encoding, a mere warning would be mixed into the bytes. I still keep the merge for both directions, because a warning about these schemas deserves to fail a test, and because losing the complaint would make a failure hard to understand. The comment above the command says so.

Failure reporting changes slightly in the encode direction. The caller no longer compares the returned string with an expected one, so each parsing test streams the returned string into ASSERT_TRUE. If protoc rejects the input, the complaint and the "exit status" line are printed when parsing fails. Should such a complaint happen to parse as unknown fields, the getter checks that follow would still fail, since none of the expected values would be there. The comments that speak only of a string comparison have to be widened to match.

For OperationMode the input is the single line "streaming_enabled: true". Under the present lines there is no way to turn that into bytes, because handing it to protocDecode would ask protoc to interpret readable text as a serialized message. With the new helper, protoc encodes one field, and the parsed message has to report streaming_enabled() as true and filtering_enabled() as false. The second check pins down that an absent switch reads as off, which is the counterpart of the decode test printing only the switches that were set.

FilterSlot is the most demanding case because it nests messages, repeated fields and two levels of map. I give it two sections and write key 1 before key 0. A text comparison on the decode side would have to care about the order in which entries come out, but a lookup by key does not, so this is the natural place for more than one entry. Section 1 carries only its disposition, while section 0 holds the filter type and the rate 48000 with one cell. If entries were attached to the wrong key, the checks on the two sections would notice.

Several of these checks have to stop the test early. Calling at() on a protobuf map with a missing key, or indexing a repeated field beyond its end, can abort the process and not merely fail an expectation. The counts and sizes are therefore ASSERT checks that come before the access. The integer getters go through static_cast<int>, because the exact signedness of those fields is a matter for the schema and comparing an unsigned value with a plain literal inside gtest may draw a warning. The float values, such as -0.5 and -3.5, are exactly representable, so there is no rounding to allow for.

ParamInfo has the one field whose C++ name differs from its schema name. The text says "default: 0.5", and the value has to arrive in default_(). I pair that with the opposite case: the text "default_: 0.5" uses the C++ spelling, which the schema does not have, so protoc has to refuse it. The helper then returns the complaint followed by "exit status", and the test looks for that phrase. I do not compare the full complaint, because its wording belongs to protoc and may differ between versions.

That last test does double duty. It confirms that a failed run of protoc really reaches the caller through the returned string, which is what the other encode tests depend on for a readable failure. The temporary file needs no change for the additional cases, since mkstemp gives each call its own name and the tests can go on running as parallel processes. Finally, the opening comment describes only the decode direction, so it gains the other half.

@@ -1,5 +1,6 @@
 // The bytes our messages produce, decoded by protoc from the schema files alone, show
-// exactly what was set.
+// exactly what was set. In the other direction, the bytes protoc encodes from the same schema
+// files are read by our messages exactly as the text says.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace ep = zio::endpoint;
 
-// Writes the bytes to a temporary file, feeds it to protoc on standard input and returns what
-// protoc prints. Failures come back as text too, so they show up in the caller's string comparison
-// instead of needing a separate check.
-std::string protocDecode(const std::string& type, const std::string& file, const std::string& wire) {
+// Writes the input to a temporary file, feeds it to protoc on standard input and returns what
+// protoc prints. The action is the protoc flag for the direction, "--decode" or "--encode".
+// Failures come back as text too, so they show up where the caller compares or prints the result
+// instead of needing a separate channel.
+std::string runProtoc(const std::string& action, const std::string& type, const std::string& file,
+                      const std::string& input) {
   // Unique per call: ctest runs the cases of this file as parallel processes.
   std::string tmp = ::testing::TempDir() + "protoc_decode_XXXXXX";
   // mkstemp replaces the X characters in place, so it needs the writable buffer of tmp, and it
@@ -32,12 +35,13 @@
   {
     // The enclosing block closes and thereby flushes the stream before protoc opens the file.
     std::ofstream out(tmp, std::ios::binary);
-    out << wire;
+    out << input;
   }
   // ZHP_PROTOC and ZHP_PROTO_ROOT come from the build. Standard error is merged into the output so
-  // that protoc's complaints appear in the returned text.
-  const std::string cmd = std::string(ZHP_PROTOC) + " --proto_path=" + ZHP_PROTO_ROOT + " --decode=" + type + " " +
-                          file + " < " + tmp + " 2>&1";
+  // that protoc's complaints appear in the returned text. When encoding, even a warning would end up
+  // among the bytes; that is accepted, since a warning about these schemas should fail a test.
+  const std::string cmd = std::string(ZHP_PROTOC) + " --proto_path=" + ZHP_PROTO_ROOT + " " + action + "=" + type +
+                          " " + file + " < " + tmp + " 2>&1";
   std::string text;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
@@ -46,12 +50,23 @@
   // ends the loop.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
   // pclose waits for the command to end, so the file can be removed only after it. Its result is a
-  // wait status rather than the bare exit code; anything but 0 is added to the text and spoils the
-  // comparison.
+  // wait status rather than the bare exit code; anything but 0 is added to the text, where it spoils
+  // a comparison and explains a failed parse.
   const int rc = pclose(p);
   std::remove(tmp.c_str());
   if (rc != 0) text += "\nexit status " + std::to_string(rc);
   return text;
+}
+
+// Turns the bytes of a message into protoc's text form.
+std::string protocDecode(const std::string& type, const std::string& file, const std::string& wire) {
+  return runProtoc("--decode", type, file, wire);
+}
+
+// Turns protoc's text form into the bytes of a message. If protoc refuses the text, its complaint
+// comes back in place of the bytes, so callers print the result when it does not parse.
+std::string protocEncode(const std::string& type, const std::string& file, const std::string& text) {
+  return runProtoc("--encode", type, file, text);
 }
 
 TEST(ProtocDecode, OperationModeShowsTheSetSwitchesOnly) {
@@ -61,6 +76,16 @@
   m.set_streaming_enabled(true);
   EXPECT_EQ(protocDecode("zio.endpoint.OperationMode", "zio/endpoint/operation_mode.proto", m.SerializeAsString()),
             "filtering_enabled: true\nstreaming_enabled: true\n");
+}
+
+TEST(ProtocEncode, OperationModeReadsTheSetSwitchesOnly) {
+  const std::string wire =
+      protocEncode("zio.endpoint.OperationMode", "zio/endpoint/operation_mode.proto", "streaming_enabled: true\n");
+  ep::OperationMode m;
+  ASSERT_TRUE(m.ParseFromString(wire)) << wire;
+  EXPECT_TRUE(m.streaming_enabled());
+  // The text does not mention this switch, so it has to read as off.
+  EXPECT_FALSE(m.filtering_enabled());
 }
 
 TEST(ProtocDecode, FilterSlotShowsNestedSectionsCellsAndInfo) {
@@ -126,6 +151,47 @@
             "}\n");
 }
 
+TEST(ProtocEncode, FilterSlotReadsNestedSectionsCellsAndInfo) {
+  // Section 1 is written before section 0: map entries are found by key, whatever their order.
+  const std::string wire = protocEncode(
+      "zio.endpoint.FilterSlot", "zio/endpoint/filter_slot.proto",
+      "info { slot_index: 3 name: \"Kitchen\" unique_id { high: 9 } sub_sampling_factor: 2 sub_sampling_factor: 4 }\n"
+      "sections { key: 1 value { disposition: SECTION_DISPOSITION_HARTH } }\n"
+      "sections { key: 0 value { filter_type: IIR_FILTER rates { key: 48000 value {\n"
+      "  cells { output_idx: 1 iir { info { samplerate: 48000 } biquads { b0: 1 a1: -0.5 } } }\n"
+      "} } } }\n"
+      "gain_delay { gain_db: -3.5 }\n");
+  ep::FilterSlot slot;
+  ASSERT_TRUE(slot.ParseFromString(wire)) << wire;
+
+  EXPECT_EQ(static_cast<int>(slot.info().slot_index()), 3);
+  EXPECT_EQ(slot.info().name(), "Kitchen");
+  EXPECT_EQ(static_cast<int>(slot.info().unique_id().high()), 9);
+  ASSERT_EQ(slot.info().sub_sampling_factor_size(), 2);
+  EXPECT_EQ(static_cast<int>(slot.info().sub_sampling_factor(0)), 2);
+  EXPECT_EQ(static_cast<int>(slot.info().sub_sampling_factor(1)), 4);
+
+  // at() aborts on a missing key, so the keys are asserted before they are used.
+  ASSERT_EQ(slot.sections().size(), 2u);
+  ASSERT_EQ(slot.sections().count(0), 1u);
+  ASSERT_EQ(slot.sections().count(1), 1u);
+  EXPECT_EQ(slot.sections().at(1).disposition(), ep::SECTION_DISPOSITION_HARTH);
+  EXPECT_TRUE(slot.sections().at(1).rates().empty());
+  EXPECT_EQ(slot.sections().at(0).filter_type(), ep::IIR_FILTER);
+  const auto& rates = slot.sections().at(0).rates();
+  ASSERT_EQ(rates.count(48000), 1u);
+  ASSERT_EQ(rates.at(48000).cells_size(), 1);
+  const ep::FilterCell& cell = rates.at(48000).cells(0);
+  EXPECT_EQ(static_cast<int>(cell.output_idx()), 1);
+  EXPECT_FLOAT_EQ(cell.iir().info().samplerate(), 48000.0f);
+  ASSERT_EQ(cell.iir().biquads_size(), 1);
+  EXPECT_FLOAT_EQ(cell.iir().biquads(0).b0(), 1.0f);
+  EXPECT_FLOAT_EQ(cell.iir().biquads(0).a1(), -0.5f);
+
+  ASSERT_EQ(slot.gain_delay_size(), 1);
+  EXPECT_FLOAT_EQ(slot.gain_delay(0).gain_db(), -3.5f);
+}
+
 TEST(ProtocDecode, ParamInfoShowsTheDefaultUnderItsSchemaName) {
   zio::parameter::ParamInfo info;
   info.mutable_id()->set_id(65552);
@@ -139,4 +205,25 @@
             "id {\n  id: 65552\n}\nname: \"Low shelf gain\"\nmin: -2\nmax: 7\ndefault: 0.5\nunit: \"dB\"\n");
 }
 
+TEST(ProtocEncode, ParamInfoReadsTheDefaultFromItsSchemaName) {
+  const std::string wire =
+      protocEncode("zio.parameter.ParamInfo", "zio/parameter/parameter_messages.proto",
+                   "id { id: 65552 } name: \"Low shelf gain\" min: -2 max: 7 default: 0.5 unit: \"dB\"\n");
+  zio::parameter::ParamInfo info;
+  ASSERT_TRUE(info.ParseFromString(wire)) << wire;
+  EXPECT_EQ(static_cast<int>(info.id().id()), 65552);
+  EXPECT_EQ(info.name(), "Low shelf gain");
+  EXPECT_DOUBLE_EQ(info.min(), -2.0);
+  EXPECT_DOUBLE_EQ(info.max(), 7.0);
+  EXPECT_DOUBLE_EQ(info.default_(), 0.5);
+  EXPECT_EQ(info.unit(), "dB");
+}
+
+TEST(ProtocEncode, ParamInfoRefusesTheCppSpellingOfTheDefault) {
+  // The schema has no default_, so protoc has to fail, and the failure has to reach the caller.
+  const std::string out =
+      protocEncode("zio.parameter.ParamInfo", "zio/parameter/parameter_messages.proto", "default_: 0.5\n");
+  EXPECT_NE(out.find("exit status"), std::string::npos) << out;
+}
+
 }  // namespace
